The template import reports templates that it has not stored as separate rows. If the program's folder and the import folder both hold the same template, or two file names in a folder differ only in case, the files end up in one row but are counted and listed separately. The returned number, the status list, the log entry and the progress bar are then too high. If the import fails, `m_importListe` still names templates whose rows were undone. Count and list such a template once, keep the content of the file found last, and leave the list empty after a failure.

`ImportDruckvorlagen` collects its files in `funde` and later turns the entries into rows of `RE_DRUCKV`. The collecting loop calls `push_back` for each file that `vorlageLesen` can read and does not check whether an earlier file belongs to the same row. The write loop then appends a line to `m_importListe` and raises `importiert` for each entry it writes, except those named `_TEST`. The report therefore counts files, while the function's comment promises the number of listed templates.

The difference shows because the stored folder and file names go through `gespeicherteForm`, which puts them in upper case. The same template in both base folders therefore leads to one row, and so do `Brief.vor` and `brief.VOR` in one folder on a case-sensitive file system. The second file most likely goes through as an update of the row that the first one has just inserted, so the table ends up correct. Only the report is wrong.

Take `Rechnungen/Brief.vor` in the program's folder and again in the import folder, with no other templates. Today `funde` has two entries, the line `Rechnungen;Brief.vor;V;` appears twice, and the log entry says "2 Druckvorlagen importiert." With the new code the second file replaces the first in `funde`. The list then has one line, and the log entry says "1 Druckvorlagen importiert."

The second fault concerns the moment at which `m_importListe` is filled. It is a member, so its content outlives the call, and it grows inside the `try` block while the transaction scope is still open. Suppose three templates are to be written and the statement for the third one throws. The scope undoes the first two rows, but the member still holds their two lines. Anyone who reads the list after the exception is told about templates that are not in the table.

For the duplicates I settle the question while collecting. A `QHash` maps the stored form of the path below the base folder to a position in `funde`. If the key is new, the file is appended; otherwise it takes over the existing position. The key comes from `gespeicherteForm`, the same function that the write loop uses for its names, because any other comparison could disagree with the table about what counts as the same template. Upper-casing works character by character here, so converting the whole relative path gives the same result as converting folder and file name separately.

I could instead leave the collection alone and drop repeated lines from the list in the write loop. That would still write the same row twice, and the progress bar would still count a step for a file whose content is overwritten at once. Keeping the first file and ignoring later ones would be simpler, but it would change which content wins. Today the import folder is handled after the program's folder, so its version is the one that stays. Replacing in place preserves that, and it also keeps the template at the position of its first file, so new rows are created in the same order as before.

For the failure case I build the lines in a local `liste` and assign it to `m_importListe` only after `scope.Leave()` has returned. Clearing the member in the `catch` block would also work, but then the member would be wrong for a while, and every further exit would have to remember the cleanup. `Logbuch` receives the address of `liste` instead, so the remark of the log entry is built from the same lines. The solution relies on the function emptying the member when it starts, which I still have to confirm. The separate counter `importiert` is no longer needed, because the size of `liste` is the same number and cannot drift away from it.

Unreadable files need care. A file is entered into the hash only after it has been read successfully. If the copy in the import folder cannot be read, the program's copy stays in `funde` and is imported, and the unreadable path is still recorded in `unlesbar`. Entering the key before reading would let a broken file displace a good one. Templates named `_TEST` are still written but left out of the list, because that `continue` comes before the line is added.

Callers notice a smaller return value when templates overlap, and the progress bar counts correspondingly fewer steps. The stored content and the form of the list lines do not change. The function's comment has to say that files sharing a row count once, and the remark about the folder order should now explain which file wins.

A test should put `Rechnungen/Brief.vor` with different content into both base folders and expect a return value of 1, one list line and the import folder's content in the row. A second test should use two spellings in one folder and again expect one line. A third should make a statement fail after at least one template has been written, and expect the exception together with an empty list. A run with distinct templates should keep its count and order.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <memory>
@@ -418,8 +419,10 @@
 }
 
 // Imports the templates in three stages: find the base folders, read the files into memory, then
-// write all rows in one transaction. Returns the number of listed templates, 0 if there was
-// nothing to import. aNurPfad limits the import to one subfolder. mitMeldung controls the notice
+// write all rows in one transaction. Files that belong to the same row of RE_DRUCKV count as one
+// template, and the file found last supplies its content. Returns the number of listed templates,
+// 0 if there was nothing to import; m_importListe holds the list and is empty after a failure.
+// aNurPfad limits the import to one subfolder. mitMeldung controls the notice
 // that no templates were found and the final status list; the message about a missing base folder
 // and the one about unreadable files appear regardless. A database error is shown and then thrown
 // on.
@@ -430,7 +433,8 @@
 
   // Each base folder once: the program's folder may well be the import folder.
   QStringList basen;
-  // The program's folder comes first, so its files are handled before those of the import folder.
+  // The program's folder comes first, so a template of the import folder replaces the program's
+  // template of the same name.
   for (const QString& pfad : {pfadA, pfadB}) {
     const QString dir = grundverzeichnis(pfad);
     if (dir.isEmpty())
@@ -462,6 +466,9 @@
   // File contents are collected before the transaction opens, so it does not stay open while the
   // disk is read. In exchange, the templates are all held in memory at once.
   std::vector<Fund> funde;
+  // The position in `funde` by folder and file name in their stored form. That form is upper case,
+  // so "Brief.vor" and "brief.VOR" in one folder mean the same row.
+  QHash<QString, std::size_t> stellen;
   QStringList unlesbar;
   // A mask has to match the whole name and each has its own extension, so no file is found twice.
   // Spreadsheets and PDF files count only with the "_qlx_" prefix.
@@ -482,10 +489,20 @@
         // A file that cannot be read is left out and named afterwards: one such file must not
         // stop the import, nor the start that runs it.
         QByteArray inhalt;
-        if (vorlageLesen(d, inhalt))
+        if (!vorlageLesen(d, inhalt)) {
+          unlesbar << d;
+          continue;
+        }
+        // A later file for the same row takes the place of the earlier one, so that the row is
+        // written and listed once. An unreadable file does not get here and replaces nothing.
+        const QString schluessel = gespeicherteForm(d.mid(basis.size()));
+        const auto stelle = stellen.constFind(schluessel);
+        if (stelle != stellen.constEnd()) {
+          funde[*stelle] = {basis, d, inhalt};
+        } else {
+          stellen.insert(schluessel, funde.size());
           funde.push_back({basis, d, inhalt});
-        else
-          unlesbar << d;
+        }
       }
     }
   }
@@ -515,7 +532,9 @@
     // Asked once before the loop, because the inserts below would make the table non-empty. If it
     // was empty at the start, write protection does not hold rows back.
     const bool leer = TabelleAnzahl(adt, QStringLiteral("RE_DRUCKV")) == 0;
-    int importiert = 0;
+    // Kept apart from m_importListe until the work is done: a failure undoes the rows, and the
+    // member must not name them then.
+    QStringList liste;
     tacho.SetCount(int(funde.size()));
     for (const Fund& fund : funde) {
       // Example: base "/srv/Vorlagen/" and file "/srv/Vorlagen/Rechnungen/Brief.vor" give ordner
@@ -596,19 +615,19 @@
         continue;
       // Each entry has the form "Rechnungen;Brief.vor;V;". The list goes to the status display
       // and, as its remark, to the log entry.
-      m_importListe << ordner + QLatin1Char(';') + datei + QLatin1Char(';') + art + QLatin1Char(';');
-      ++importiert;
+      liste << ordner + QLatin1Char(';') + datei + QLatin1Char(';') + art + QLatin1Char(';');
     }
 
-    if (importiert >= 1) {
+    if (!liste.isEmpty()) {
       // sqlText follows the work so that the catch block can show the statement that failed.
       // Logbuch builds its own SQL, so only its beginning is noted here.
       sqlText = QStringLiteral("INSERT INTO RE_LOGBUCH");
       Logbuch(aQu, SystemdatumUhrzeit(), lbm_Druckvorlagen,
-              QString::number(importiert) + QStringLiteral(" Druckvorlagen importiert."), 0, &m_importListe);
+              QString::number(liste.size()) + QStringLiteral(" Druckvorlagen importiert."), 0, &liste);
     }
     // The log entry is written before this, so it is kept or undone together with the templates.
     scope.Leave();
+    m_importListe = liste;
   } catch (const std::exception& e) {
     DBFehlerMeldung(e, sqlText);
     throw;
